The multi-column dialog's "All" statement mangles SQL that belongs to the caller. Dropping "distinct" also removes the word from case expressions and from the from/where text, so a count(distinct …) there silently counts something else. And a "###" inside a quoted literal, as in like '%###%', ends up as a question mark within the quotes, with a bound value that no placeholder takes.

The "All" form should give up just its own leading "distinct". A quoted literal around "###" should be matched as a whole, with the typed text in place of the marker. Suffixes with unquoted markers must produce what they do today.

multiAll starts from the same head as the other two multi-column statements and then repairs it. The head always begins with "select distinct ", and multiAll calls s.text.replace on the finished text to turn every "distinct" into a space. After that it walks the caller's suffix and replaces each "###" with "?", binding the search text once per marker. Both steps treat the SQL as a flat string, and both go wrong for that reason.

The first problem is that the replacement cannot tell whose "distinct" it finds. By the time it runs, the head also holds the select list, which may contain a caller's expression, and the text from fromWhere. Take a column whose caseName is (select count(distinct L.LOT) from LOTS L where L.CODE = A.CODE). Today multiAll turns the inner part into count(  L.LOT), which is valid SQL that counts every non-null lot instead of the different ones. Nothing fails, and the number in the grid is simply wrong. A derived table in fromWhere that starts with select distinct loses the word in the same way.

The cause is that the decision is made too late. Whether the outer select is distinct is known before any text exists, so it belongs in multiHead. I give multiHead a second parameter, a small enum Rows with the values Distinct and All, and it picks the opening words from that. multiSearch and multiLetters pass Rows::Distinct, and multiAll passes Rows::All. No finished text has to be searched afterwards, so whatever the caller wrote survives.

I considered replacing just the first "distinct" in multiAll, since the outer one always comes first. That would work, but it would still build a word in order to delete it, and it would depend on the head never changing its opening. A bool parameter would also do, but multiHead(q, true) says little at the call, while multiHead(q, Rows::All) reads by itself.

One detail looks odd in the new code. The opening without distinct is "select" followed by three blanks. That is exactly what today's replacement leaves, because the word becomes one space between the two that surround it. I keep it so that, when the caller's text contains no "distinct", the head is character for character the one produced now. A tidier single blank would gain nothing and could disturb a comparison of statement texts.

The second problem is the marker inside quotes. With the suffix and A.NAME like '%###%' and the typed text 12, the present loop gives and A.NAME like '%?%' and binds the value 12. The question mark is then a character of a string literal, not a placeholder, so the statement has one value more than it has placeholders. The query probably fails, or a later value lands in the wrong position. Yet like '%###%' is the natural way to write a contains match, so a caller could easily write it.

The right result is to bind the whole literal. The same suffix becomes and A.NAME like ? with the value %12%. The typed text still travels as a bound value, as the header promises, and the caller's percent signs travel with it. The alternative of rewriting it to '%' + ? + '%' depends on the string concatenation operator of the database, and it needs more rewriting of the caller's text than a single placeholder does.

To do this, the code has to know where a literal begins and ends. A doubled apostrophe inside a literal is an escaped one, so spanEnd steps over the pair and stops at the first single apostrophe. literalText then strips the outer quotes and turns the pairs back into single apostrophes. For 'it''s ###' with 12 typed, the value is it's 12. The unescaping happens before the typed text is put in, so two apostrophes that a user types stay two.

Apostrophes also occur outside literals, and this is where a careless scan would break suffixes that work now. In [Buyer's code] = ### and A.KIND = 'x', a scanner that knows just apostrophes would take the stretch from the apostrophe in the name to the quote before x as a literal and bind it. So spanEnd also recognises double-quoted names, bracketed names and both kinds of comment, and appendSuffix steps over them. Their text stays in the stretch that appendMarked handles, so a marker there is treated as it is today. If an apostrophe is never closed, spanEnd returns the position it was given and the text is read as ordinary SQL.

A literal may also carry the national prefix, as in N'%###%'. Replacing the quoted part alone would leave N? in the statement. nationalPrefix therefore checks for an N directly before the quote that is not the end of a longer word, and appendSuffix leaves that N out together with the literal. When a literal holds no marker, nothing happens to it, prefix included.

The order of the values deserves care, because each value has to match its placeholder by position. appendSuffix first sends the text before a literal through appendMarked, then appends the placeholder for the literal, and goes on from the literal's end. For and (A.CODE = ### or A.NAME like '%###%') with 12 typed, the text becomes and (A.CODE = ? or A.NAME like ?) and the values are 12 and %12%, in that order. Today the two values are both 12 and there is a single real placeholder. The values that fromWhere brings still come first, since the head is complete before the suffix is appended.

For unquoted markers nothing changes. appendMarked is the present loop with a moving start position instead of a shrinking copy, so a = ### or b = ### still gives two placeholders and two copies of the search text, untrimmed. A suffix without any marker is appended whole. The lookup form passes its stored suffix and the typed text to multiAll, and the signature it uses stays as it is.

I also weighed a regular expression for the spans. One pattern could cover literals, names and comments, but with the doubled apostrophes and the prefix it would be hard to read and would need a new include. The suffix is short, so a plain character scan costs nothing that matters, and each rule can carry its own comment.

Tests should pin the complete text and the values of multiAll. I would cover a case expression with count(distinct …), a fromWhere with an inner select distinct, a quoted marker alone and next to an unquoted one, a doubled apostrophe, an N prefix and a bracketed name with an apostrophe before an unquoted marker. A plain suffix with two unquoted markers should also be compared exactly, because that is the form that must not move. For multiSearch and multiLetters it is enough to check that their text still begins with select distinct.

@@ -3,8 +3,9 @@
  * and picks a mode; each mode has 14 captions and a condition for each button index. The code/name
  * and multi-column statements are BoundText built as a head (select list, table and where), an
  * "and" clause that either binds the search pattern to a placeholder or pastes a letter condition
- * as text, and an order by on the searched column. multiAll instead drops distinct and turns each
- * "###" in the caller's suffix into a bound placeholder.
+ * as text, and an order by on the searched column. multiAll instead selects without distinct and
+ * turns each "###" in the caller's suffix into a bound placeholder; a quoted literal that holds
+ * the marker becomes one placeholder as a whole.
  */
 #include "data/DicStatements.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QString LF = QStringLiteral("\n");
+
+// Stands for the typed text in the suffix of multiAll.
+const QString MARKER = QStringLiteral("###");
 
 // Wraps the text for a contains match: "ab" becomes "%ab%".
 QString likePattern(const QString &text) { return QLatin1Char('%') + text + QLatin1Char('%'); }
@@ -164,9 +168,14 @@
 // "a.Code".
 bool alreadyQualified(const QString &colName) { return colName.size() > 1 && colName[1] == QLatin1Char('.'); }
 
-BoundText multiHead(const MultiQuery &q)
-{
-    QString list = QStringLiteral("select distinct ");
+// Whether equal rows are listed once or as often as they are found.
+enum class Rows { Distinct, All };
+
+BoundText multiHead(const MultiQuery &q, Rows rows)
+{
+    // Only the opening depends on rows: a "distinct" in a case expression or in fromWhere belongs
+    // to the caller and stays. Without the word, a blank stands in its place.
+    QString list = rows == Rows::Distinct ? QStringLiteral("select distinct ") : QStringLiteral("select   ");
     for (const DicColumn &c : q.columns)
         list += selectedAs(c, q.table) + QStringLiteral(", ");
     // Removes the ", " left after the last column.
@@ -185,6 +194,93 @@
     return searchedAs(q.columns[size_t(q.searchColumn)], q.table);
 }
 
+// One past the end of the quoted literal, quoted name or comment that starts at position at, or
+// at itself when none starts there or it is never closed.
+qsizetype spanEnd(const QString &sql, qsizetype at)
+{
+    const auto past = [&](const QString &close, qsizetype from) {
+        const qsizetype found = sql.indexOf(close, from);
+        return found < 0 ? at : found + close.size();
+    };
+    const QChar first = sql[at];
+    if (first == QLatin1Char('"'))
+        return past(QStringLiteral("\""), at + 1);
+    if (first == QLatin1Char('['))
+        return past(QStringLiteral("]"), at + 1);
+    const QString two = sql.mid(at, 2);
+    if (two == QLatin1String("/*"))
+        return past(QStringLiteral("*/"), at + 2);
+    // A line comment may also end with the text.
+    if (two == QLatin1String("--")) {
+        const qsizetype end = past(LF, at + 2);
+        return end == at ? sql.size() : end;
+    }
+    if (first != QLatin1Char('\''))
+        return at;
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != QLatin1Char('\''))
+            continue;
+        // A doubled apostrophe belongs to the literal; a single one closes it.
+        if (i + 1 == sql.size() || sql[i + 1] != QLatin1Char('\''))
+            return i + 1;
+        ++i;
+    }
+    return at;
+}
+
+// Whether the literal at position quote is written N'...'; the N must not end a longer word.
+bool nationalPrefix(const QString &sql, qsizetype quote)
+{
+    if (quote < 1 || sql[quote - 1].toUpper() != QLatin1Char('N'))
+        return false;
+    if (quote == 1)
+        return true;
+    const QChar before = sql[quote - 2];
+    return !before.isLetterOrNumber() && before != QLatin1Char('_');
+}
+
+// The text a quoted literal stands for: "'it''s'" becomes "it's".
+QString literalText(const QString &literal)
+{
+    return literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// Each "###" becomes "?" with the untrimmed search text bound to it: "a = ### or b = ###" adds two
+// placeholders and two values.
+void appendMarked(BoundText &s, const QString &sql, const QString &searchText)
+{
+    qsizetype from = 0;
+    for (qsizetype at = sql.indexOf(MARKER); at >= 0; at = sql.indexOf(MARKER, from)) {
+        s.append(sql.mid(from, at - from) + QLatin1Char('?'), {com::Variant(searchText)});
+        from = at + MARKER.size();
+    }
+    // Appends what follows the last marker, or the whole text when it has none.
+    s.append(sql.mid(from));
+}
+
+// A placeholder cannot stand inside quotes, so a literal with the marker is bound as a whole:
+// "like '%###%'" becomes "like ?" with the value "%ab%" when "ab" is typed.
+void appendSuffix(BoundText &s, const QString &suffix, const QString &searchText)
+{
+    qsizetype from = 0; // start of the text not yet appended
+    for (qsizetype at = 0; at < suffix.size();) {
+        const qsizetype end = spanEnd(suffix, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        const QString span = suffix.mid(at, end - at);
+        if (suffix[at] == QLatin1Char('\'') && span.contains(MARKER)) {
+            const qsizetype start = nationalPrefix(suffix, at) ? at - 1 : at;
+            appendMarked(s, suffix.mid(from, start - from), searchText);
+            s.append(QStringLiteral("?"), {com::Variant(literalText(span).replace(MARKER, searchText))});
+            from = end;
+        }
+        at = end;
+    }
+    appendMarked(s, suffix.mid(from), searchText);
+}
+
 void multiOrder(BoundText &s, const MultiQuery &q, const QString &column)
 {
     s.append(QStringLiteral(" order by ") + column);
@@ -218,7 +314,7 @@
     // The column is found before the head is built, so a bad searchColumn raises before any text
     // is made.
     const QString column = multiColumn(q);
-    BoundText s = multiHead(q);
+    BoundText s = multiHead(q, Rows::Distinct);
     s.append(QStringLiteral(" and ") + column + QStringLiteral(" like ?") + LF,
              {com::Variant(likePattern(searchText.trimmed()))});
     multiOrder(s, q, column);
@@ -228,7 +324,7 @@
 BoundText multiLetters(const MultiQuery &q, const QString &condition)
 {
     const QString column = multiColumn(q);
-    BoundText s = multiHead(q);
+    BoundText s = multiHead(q, Rows::Distinct);
     s.append(QStringLiteral(" and ") + condition + LF);
     multiOrder(s, q, column);
     return s;
@@ -236,19 +332,9 @@
 
 BoundText multiAll(const MultiQuery &q, const QString &suffix, const QString &searchText)
 {
-    BoundText s = multiHead(q);
-    // Every "distinct" in the head, including any inside fromWhere's text, becomes a space.
-    s.text.replace(QStringLiteral("distinct"), QStringLiteral(" "));
-    const QString marker = QStringLiteral("###");
-    QString rest = suffix;
-    // Each "###" becomes "?" with the untrimmed search text bound to it: "a = ### or b = ###" adds
-    // two placeholders and two values.
-    for (qsizetype at = rest.indexOf(marker); at >= 0; at = rest.indexOf(marker)) {
-        s.append(rest.left(at) + QLatin1Char('?'), {com::Variant(searchText)});
-        rest = rest.mid(at + marker.size());
-    }
-    // Appends what follows the last marker, or the whole suffix when it has none.
-    s.append(rest);
+    // The suffix takes the place of both the search clause and the order by.
+    BoundText s = multiHead(q, Rows::All);
+    appendSuffix(s, suffix, searchText);
     return s;
 }
 
